splatgen always draws its images at 128 pixels per side. Anyone who wants sharper splats for a high-resolution build, or small ones for a quick look, has to change the source and rebuild. Let the command line choose the resolution with `--size N`, where N is the pixels per side from 16 to 4096. It should combine with the optional output folder in either order. The same recipes should give the same shapes, only sampled more finely or coarsely. A missing, malformed or out-of-range size should be refused with a message before any image is written. Runs without the option must produce what they do today.

The resolution is the compile-time constant `Size`, set to 128, and `Draw` uses it for the buffer, the texel width, both loops, the pixel index and the `stbi_write_png` call. The command line has no say in it: `main` takes `argv[1]` as the output folder if there is one and reads nothing else. A different resolution therefore means editing the constant and rebuilding.

The drawing itself is nearly ready for other sizes. Each pixel centre is mapped through `texel` into the range from -1 to 1 before `shape.Field` is evaluated, so the shape does not depend on the pixel count. The alpha ramp divides the field by `texel`, so the soft edge stays one texel wide at any resolution. The highlight term `std::exp(-f * 18.0f)` works on the field value and not on pixels, so the shading keeps its proportions as well. All that is needed is to hand `Draw` a `size` parameter and use it where the constant stands now.

I considered putting the size into `Recipe`, because the file name and seed already live there. That would still require a rebuild for every new resolution, and the recipe describes a shape, which should not change with the sampling. A second positional argument would be shorter to parse, but it would force users to spell out the folder just to reach the size. A named `--size` option avoids both problems, and the default folder stays usable with it.

Take `splatgen --size 256`. At present the string `--size` becomes the folder, so the tool draws at 128 and tries to write `--size/Splat1.png`, which fails unless such a directory happens to exist. With the option in place the folder stays at its default and `size` is 256. The texel then shrinks from 0.015625 to 0.0078125, the first pixel centre moves from -0.9921875 to -0.99609375, and the buffer grows from 65536 to 262144 bytes. For `splatgen out --size 64` the present code ignores the last two arguments and writes images of 128 pixels per side into `out`; the new code writes them there at 64.

The size text needs strict checking. `std::from_chars` reports an empty string and an overflowing number as errors, but it accepts `100px` as 100 and stops at the letter, so I also compare the stop position with the end of the text. A `--size` without a value is treated as empty text and fails in the same way. `ParseOptions` prints one message with the permitted range, and `main` returns 1 before the first call to `Draw`, so a typo cannot leave a partly regenerated folder behind.

The limits are 16 and 4096. At the upper limit the pixel buffer is 67108864 bytes and a row is 16384 bytes, so the `int` stride passed to `stbi_write_png` is safe. I compute the buffer length in `size_t`, as the pixel index already does. Below 16 pixels the small features of a splat are probably lost in the soft edge, so such a size is more likely a mistake than a wish.

Existing invocations have to keep their meaning. With no arguments the folder and the 128 pixels come from the defaults in `Options`. Today a second positional argument is ignored, so I keep the first folder and skip later ones instead of letting the last one win. The one name that changes meaning is a folder literally called `--size`, which can still be reached as `./--size`. File names do not depend on the size, so a trial run at another resolution should be given its own folder if the default images are to survive. The opening comment says that the output changes only with a recipe, which would become false, so it has to mention the size and the usage.

A test should pin down that a run without the option yields the same pixels as before, and that `--size 64 out` and `out --size 64` both write images 64 pixels wide and high into `out`. It should also check that 16 and 4096 are accepted, while 15, 4097, `100px` and a missing value give exit code 1 and leave the folder untouched.

@@ -1,9 +1,11 @@
 // splatgen: draws the splat images into content/ui/splats. Alpha is the shape (a blob with lobes and a
 // few droplets around it), red/green/blue a grey shading the splat shader turns into highlights, so one
-// image serves every paint colour. Fixed seeds: the output changes only with a recipe.
+// image serves every paint colour. Fixed seeds: the output changes only with a recipe or the size.
+// Usage: splatgen [--size N] [folder], where N is the pixels per side.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int Size = 128;  // pixels per side
+constexpr int DefaultSize = 128;             // pixels per side
+constexpr int MinSize = 16, MaxSize = 4096;  // what --size accepts
 constexpr float Pi = 3.14159265f;
 
 struct Droplet {
@@ -63,12 +66,12 @@
     return s;
 }
 
-bool Draw(const Recipe& recipe, const std::string& folder) {
+bool Draw(const Recipe& recipe, int size, const std::string& folder) {
     const Shape shape = MakeShape(recipe);
-    std::vector<uint8_t> pixels(Size * Size * 4);
-    const float texel = 2.0f / Size;
-    for (int py = 0; py < Size; ++py)
-        for (int px = 0; px < Size; ++px) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    const float texel = 2.0f / static_cast<float>(size);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             const float x = (px + 0.5f) * texel - 1, y = (py + 0.5f) * texel - 1;
             const float f = shape.Field(x, y);
             const float alpha = std::clamp(f / texel + 0.5f, 0.0f, 1.0f);  // one texel of soft edge
@@ -76,14 +79,14 @@
             const float light =
                 std::clamp(0.55f + 0.35f * (-x + y) * 0.5f + 0.25f * std::exp(-f * 18.0f), 0.0f, 1.0f);
             const uint8_t grey = static_cast<uint8_t>(std::lround(light * 255));
-            uint8_t* p = &pixels[(static_cast<size_t>(py) * Size + px) * 4];
+            uint8_t* p = &pixels[(static_cast<size_t>(py) * size + px) * 4];
             p[0] = p[1] = p[2] = grey;
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
     const std::string path = folder + "/" + recipe.file;
     // Rows go top first in PNG; the shapes are drawn with y up, so write bottom row first for the same look.
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(path.c_str(), Size, Size, 4, pixels.data(), Size * 4)) {
+    if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "splatgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -91,16 +94,43 @@
     return true;
 }
 
+struct Options {
+    std::string folder = std::string(SPLAT_CONTENT_DIR) + "/ui/splats";
+    int size = DefaultSize;
+};
+
+/// Reads [--size N] [folder] in either order; the first folder counts. False after reporting a bad size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--size") {
+            if (!haveFolder) options.folder = arg;
+            haveFolder = true;
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.size);
+        if (error != std::errc() || stop != end || options.size < MinSize || options.size > MaxSize) {
+            std::fprintf(stderr, "splatgen: --size needs a whole number from %d to %d\n", MinSize, MaxSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(SPLAT_CONTENT_DIR) + "/ui/splats";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     const Recipe recipes[] = {
         {"Splat1.png", 11u, 5, 0.35f, 4},
         {"Splat2.png", 23u, 7, 0.45f, 6},
         {"Splat3.png", 37u, 4, 0.25f, 3},
     };
     bool ok = true;
-    for (const Recipe& r : recipes) ok = Draw(r, folder) && ok;
+    for (const Recipe& r : recipes) ok = Draw(r, options.size, options.folder) && ok;
     return ok ? 0 : 1;
 }
